On the title, win, loss and pause screens, the soak player settles on a button before it knows whether that button responds. If it does not, the whole action is wasted although a neighbouring button would have worked, and chooser steps and tile edits are used up for nothing. On these screens it should choose among the buttons that respond at that moment, keeping today's proportions between them, so that soak time goes into real play. When none responds, nothing is pressed or counted. It is fine that a given seed then plays a different run.

The weakness is the order of two decisions. On the win, loss, title and pause screens the code draws a button name by chance and hands it to Press, which looks up the object, checks its Selectable and returns false if the widget is missing or not interactable. By then the draw is spent. Nothing tries another button on the same screen, so the action passes with no effect.

The win screen shows the cost most clearly. The name is "NextLevel" with chance 0.8, and "PlayAgain" and "EndMainMenu" share the rest at 0.1 each. Suppose NextLevel does not respond while the other two do. Today four actions out of five do nothing, and the player sits on the screen until one of the rarer names comes up. If the draw covers only the two responding buttons, each gets 0.5 and the first action already goes through. With all three responding, the chances remain 0.8, 0.1 and 0.1.

On the title and in the pause menu the waste also eats into a plan. OnTitle decrements chooserSteps_ before it presses "Previous" or "Next", and WhilePaused decrements editsLeft_ before it presses one of the three edit buttons. Take chooserSteps_ at 5 with Previous not responding, which is probably the case at the lowest level. Today each step picks Previous with chance 0.6, so on average three of the five steps vanish and two press Next. With the draw limited to responding buttons, all five press Next, provided Next keeps responding.

So I want the question of what responds answered before the draw. The lookup and the interactable check move out of Press into a file-local helper, Responding, which returns the widget or nullptr. Press calls it and then presses. The draw calls the same helper for each candidate, so what counts as pressable is defined once and the two cannot drift apart.

The draw itself is PickResponding. It walks a list of Choice entries, keeps those that respond together with their weights, and lets std::discrete_distribution pick one. The distribution normalises the weights itself, so the shares between the remaining buttons hold without any arithmetic at the call sites. I filter the list instead of giving dead buttons a weight of zero, because then a button that does not respond is not in the distribution at all, and no rounding at its edges can select it.

A simpler idea would be to keep the present draws and retry within the same action until a press succeeds. That needs a bound for the case where nothing responds, and it consumes an unpredictable number of random values. Another would be a fixed fallback, for example Resume whenever the pause menu's first pick fails. That piles all the lost share onto one button and skews the mix, whereas weights spread it in proportion.

The chances now live in tables at the top of the file, and most of them carry over directly. The pause menu needs a small conversion because its draws are nested: 0.12 for a restart, then 0.2 of the remaining 0.88 for leaving, otherwise Resume. As flat weights that is 0.12, 0.176 and 0.704, which add up to 1. If only Resume responds, today 0.296 of the actions that are past the tile edits do nothing; afterwards each of them resumes. The three edit buttons get equal weights, matching the uniform index they are drawn with now.

When no candidate responds, PickResponding returns an empty string. Responding treats an empty name as no widget without asking GameObject::Find, so Press returns false and the call sites need no special case. On the win and loss screens nothing is counted and the next action draws again, as happens today after a failed press. I keep the decrements in front of the presses for the same situation: if neither chooser button ever responds, the steps still run out and Play gets its turn. Waiting for a chooser that stays dead would block the title for good.

The counters need care, because some depend on which button was taken. On the loss screen the boolean again tells a retry from leaving, and menus rises only when it is false. With the draw returning a name, I compare that name with "OutMainMenu" instead. It is a std::string copy, so it remains valid whatever the press does to the scene. The win screen keeps its present accounting: wins rises and lastLevel is set for any of the three buttons. Leaving from there does not raise menus today, and I leave that alone because it concerns what the report means, not which button is chosen.

In the pause menu the confirmation stays a fixed second press in the same frame. After a successful PauseRestart the code tries ConfirmRestart, and after PauseMainMenu it tries ConfirmLeave, and the counter rises only when both presses work. I do not put the confirmation buttons into the weighted list. They are not alternatives to Resume, and if they respond while their dialog is closed, which I would have to check in the scene, the player would restart on a random pause.

One visible consequence is that a seed no longer reproduces the run it produced before, since the random numbers are consumed differently. The member generator is still the only source of randomness, passed to PickResponding by reference, so a seed still determines the choices as long as the game itself behaves the same. The signature of Press, the counts and the class interface do not change, so code that holds a SoakPlayer needs no adjustment.

There is a subtler shift in the mix. If the buttons of a screen become interactable at different moments, the earliest one is taken more often than its weight suggests, because it is alone in the draw for a while. Today such an early action would often be wasted instead. I accept that, since a real player also presses what is there, and the weights apply in full once the screen is complete.

A test can set up a few objects with a Selectable that records its presses. With the state at ENDLEVEL and NextLevel not interactable, the first due action should press PlayAgain or EndMainMenu and raise wins by one. At ENDGAME with only OutMainMenu responding, timeOuts and menus should both rise by one. On the title with only Next and Play responding, every chooser step should reach Next before Play is pressed. With no responding button at ENDLEVEL, wins should stay at zero. A check of the proportions over many draws is possible but needs generous tolerances.

@@ -1,10 +1,15 @@
 /*
  * Plays the game through its buttons. OnFrame waits for a random moment, then hands over to the
  * method for the current game state, which presses widgets by object name. Press reports whether
- * the press went through, and the counters rise only on that. The chooser steps and edits left
- * carry a plan over several actions.
+ * the press went through, and the counters rise only on that. Where a screen offers several
+ * buttons, one is drawn by weight from those that respond at that moment, so an action is not
+ * lost on a dead button while another would work. The chooser steps and edits left carry a plan
+ * over several actions.
  */
 #include "app/SoakPlayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/scene/GameObject.h"
@@ -17,12 +22,47 @@
 
 constexpr int kMaxChooserSteps = 12;
 
+// A button and its share of the presses, relative to the other buttons of its list.
+struct Choice {
+  const char* button;
+  double weight;
+};
+
+constexpr Choice kChooserButtons[] = {{"Previous", 0.6}, {"Next", 0.4}};
+constexpr Choice kWonButtons[] = {{"NextLevel", 0.8}, {"PlayAgain", 0.1}, {"EndMainMenu", 0.1}};
+constexpr Choice kLostButtons[] = {{"TryAgain", 0.4}, {"OutMainMenu", 0.6}};
+constexpr Choice kEditButtons[] = {{"LevelUP", 1.0}, {"LevelDOWN", 1.0}, {"Smooth", 1.0}};
+// Past the restarts, a fifth of the remaining 0.88 leaves and the rest resumes.
+constexpr Choice kPauseButtons[] = {{"PauseRestart", 0.12}, {"PauseMainMenu", 0.176}, {"Resume", 0.704}};
+
+// The widget of the object with this name if a press would do anything now, else none.
+engine::Selectable* Responding(const std::string& name) {
+  engine::GameObject* object = name.empty() ? nullptr : engine::GameObject::Find(name);
+  engine::Selectable* widget = object ? object->GetComponent<engine::Selectable>() : nullptr;
+  return widget && widget->IsInteractable() ? widget : nullptr;
+}
+
+// Draws one button by weight from those that respond now. The name is empty when none does, and
+// pressing an empty name fails.
+template <std::size_t N>
+std::string PickResponding(const Choice (&choices)[N], std::mt19937& random) {
+  std::vector<std::string> buttons;
+  std::vector<double> weights;
+  for (const Choice& choice : choices) {
+    if (!Responding(choice.button)) continue;
+    buttons.push_back(choice.button);
+    weights.push_back(choice.weight);
+  }
+  if (buttons.empty()) return {};
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  return buttons[pick(random)];
+}
+
 }  // namespace
 
 bool SoakPlayer::Press(const std::string& name) {
-  engine::GameObject* object = engine::GameObject::Find(name);
-  engine::Selectable* widget = object ? object->GetComponent<engine::Selectable>() : nullptr;
-  if (!widget || !widget->IsInteractable()) return false;
+  engine::Selectable* widget = Responding(name);
+  if (!widget) return false;
   widget->Press();
   return true;
 }
@@ -52,18 +92,18 @@
       if (Press("CloseGuide")) videoOpen_ = false;
       break;
     case State::ENDLEVEL:
-      // Chances are 0.8 to go on, 0.1 to play again and 0.1 to leave. A press that fails counts
-      // nothing and is drawn afresh at the next action.
-      if (Press(Chance(0.8) ? "NextLevel" : (Chance(0.5) ? "PlayAgain" : "EndMainMenu"))) {
+      // Mostly goes on, sometimes plays again or leaves. While none of the three buttons responds,
+      // nothing is counted and the next action draws afresh.
+      if (Press(PickResponding(kWonButtons, random_))) {
         ++counts_.wins;
         lastLevel = gs->settings.currentlevel;
       }
       break;
     case State::ENDGAME: {
-      const bool again = Chance(0.4);
-      if (Press(again ? "TryAgain" : "OutMainMenu")) {
+      const std::string button = PickResponding(kLostButtons, random_);
+      if (Press(button)) {
         ++counts_.timeOuts;
-        if (!again) ++counts_.menus;
+        if (button == "OutMainMenu") ++counts_.menus;
       }
       break;
     } break;
@@ -73,11 +113,12 @@
 
 void SoakPlayer::OnTitle() {
   // Drawn once per visit: with 3, three actions press the chooser and the fourth presses Play. A
-  // step is used up even if its button could not be pressed.
+  // step is used up even if neither chooser button responds, so a dead chooser delays Play but
+  // cannot block it.
   if (chooserSteps_ < 0) chooserSteps_ = std::uniform_int_distribution<int>(0, kMaxChooserSteps)(random_);
   if (chooserSteps_ > 0) {
     --chooserSteps_;
-    Press(Chance(0.6) ? "Previous" : "Next");
+    Press(PickResponding(kChooserButtons, random_));
     return;
   }
   if (Press("Play")) {
@@ -101,21 +142,20 @@
 }
 
 void SoakPlayer::WhilePaused() {
-  // Edits come first; an attempt uses one up whether or not its button responds.
+  // Edits come first; an attempt uses one up even if none of the edit buttons responds.
   if (editsLeft_ > 0) {
     --editsLeft_;
-    static const char* const kEditButtons[] = {"LevelUP", "LevelDOWN", "Smooth"};
-    if (Press(kEditButtons[std::uniform_int_distribution<int>(0, 2)(random_)])) ++counts_.edits;
+    if (Press(PickResponding(kEditButtons, random_))) ++counts_.edits;
     return;
   }
-  if (Chance(0.12)) {
-    // The confirmation is tried in the same frame, and only if the first press worked; the restart
-    // counts when both did.
-    if (Press("PauseRestart") && Press("ConfirmRestart")) ++counts_.restarts;
-  } else if (Chance(0.2)) {
-    if (Press("PauseMainMenu") && Press("ConfirmLeave")) ++counts_.menus;
-  } else {
-    Press("Resume");
+  const std::string button = PickResponding(kPauseButtons, random_);
+  if (!Press(button)) return;
+  // The confirmation is tried in the same frame; a restart or a return to the menu counts only
+  // when both presses worked.
+  if (button == "PauseRestart") {
+    if (Press("ConfirmRestart")) ++counts_.restarts;
+  } else if (button == "PauseMainMenu") {
+    if (Press("ConfirmLeave")) ++counts_.menus;
   }
 }
 
